The axis labels of the density picture fail for windows far from the origin or very small. With Re z from 100000 to 100004 the ticks are all labelled "1e+05", and a window around 0.25 with a side of 0.00000004 shows the same number at its ticks, so the picture no longer says where it is. Longer labels on the Im z axis, such as "-1.5e+05", also lose their start at the picture's left edge. Labels should carry the digits that their tick step needs and be drawn whole, with the picture widening on the left where required. Pictures whose labels are already right should stay as they are.

The labels of an axis are made in tickswith. It derives decimals from the step, and it sets wide when either end of the axis reaches 1e5 in modulus or when the step needs more than 6 decimals. A wide axis is printed with "%.3g", any other axis with "%.*f" and the decimals of the step. The second form is sound, because it shows the last digit that distinguishes two ticks. The first form ignores the step completely.

Three significant digits are enough only while the step is not much smaller than the numbers themselves. For an axis from -200000 to 200000 they are fine. For an axis from 100000 to 100004 they are not: the step for a side of 4 is 0.5, and the values 100000, 100000.5, 100001 and so on all print as "1e+05". The picture is then drawn with correct ticks and useless labels.

The same happens at small scale. An axis from 0.25 to 0.25000004 gets a step of 5e-9, which needs 9 decimals, so wide is true and every tick is labelled "0.25". Zooming in like this is an ordinary use of a density picture, and it is exactly where the reader depends on the axis to know the place.

A second defect sits in render_density. The left margin is the constant LEFT, 100 pixels, and a label of the vertical axis starts at LEFT - TICK - 6 minus its width. With TICK at 6 that leaves 88 pixels. A glyph advances by 12 pixels and the last one has 2 pixels less, so 7 characters take 82 pixels and fit, while 8 characters take 94 and start at x = -6. The label "-1.5e+05" has 8 characters, so most of its minus sign falls outside the picture, which is the worst part of a number to lose.

The two defects have to be solved together. Once the labels carry the digits they need, they get longer, and with a fixed margin the vertical axis would trade repeated labels for truncated ones.

For the digits, I compute the decimal place of the first digit, from the larger modulus of the two ends, and the place of the last digit, from the step. Their difference plus one is the number of significant digits that writes any tick exactly. When that number is at most 3, "%.3g" already suffices and I keep it, so those axes read as they do today. The branch for axes below 1e5 with at most 6 decimals also keeps its format and its precision.

When more than 3 digits are needed, I choose between fixed and scientific notation by counting characters, and I take the shorter one. For 100000 to 100004 the first digit is at place 5 and the last at place -1, which makes 7 digits. Fixed notation takes 8 characters and scientific takes 12, so the labels become "100000.0", "100000.5", up to "100004.0". For the window at 0.25 the count is 11 against 14, and the labels become "0.250000000", "0.250000005" and so on. Near 1e20 with a step of 1e17, fixed would take 21 characters and scientific takes 9, so the latter wins. I prefer 'f' and 'e' to a longer "%g" here because they keep trailing zeros, so neighbouring labels line up and show the same resolution.

The other obvious design is to subtract a common offset from the ticks and print it once in the axis title. It gives shorter labels, but the reader then has to add two numbers to get a coordinate, and the titles "Re z" and "Im z" would need room for a long number of their own. Labels that can be read directly, and typed back as a window, suit this picture better.

For the margin, I considered simply raising the constant. That would widen every picture, including the great majority that need nothing, and any fixed value would still be too small for some window. Instead the old 100 becomes the least margin, and leftmargin raises it to what the labels need: the width of the widest vertical label, the 6 pixels between label and tick, the tick itself, and 6 pixels clear of the picture's edge. A 7 character label needs 82 + 18 = 100 pixels, so it leaves the margin exactly where it is. An 8 character label needs 112.

The horizontal labels matter for the left edge too, since each is centred on its tick and the first tick can sit at the left end of the window. Half of a very long label could exceed 100 pixels, so leftmargin also checks half of each label's width against the position of its tick. On the right, the 150 pixels kept for the colour bar leave more room than half a label takes, so I leave RIGHT alone.

This requires the ticks of both axes before the raster is allocated, because p.width now depends on them. I therefore compute them at the top of render_density and reuse the same two vectors for drawing. The margin calculation and the drawing both need the pixel position of a tick, so I put that formula in one small function, along. For the vertical axis I pass y1 as the start and y0 as the end. That negates both the numerator and the denominator of the present expression, so the rounded result is the same.

Everything placed relative to LEFT has to follow the new value: the counts, the frame, both sets of ticks, the two titles, and the colour bar through bx. A missed one would show up as a shifted element only in the pictures with a wide margin, which is easy to overlook. For that reason I rename the constant to LEASTLEFT, so that any remaining use of LEFT fails to compile. The caller passes the result straight to encode_png, which probably takes the size from the picture's own width and height, as the pixel rows have to agree with them anyway.

Longer labels also affect the number of ticks on the horizontal axis, since the spacing there is chosen from the widest label. For 100000 to 100004 on 1024 pixels, the step of 0.5 is 128 pixels and a label is 94 pixels wide, so the ticks remain as dense as before. On a narrow window the step probably becomes coarser, which is the right reaction to labels that need more room.

A test should pin the picture width, since that is observable from outside. A window of 1024 pixels over -2 to 2 on both axes must stay 1274 wide, while the same size with Im z from -200000 to 200000 becomes 1286, because "-1.5e+05" needs 112 pixels. For the digits, a window with Re z from 100000 to 100004 should give label areas under two neighbouring ticks that differ, where today they are identical. A check that the first pixel column is entirely white would catch a truncated label.

@@ -15,8 +15,11 @@
 // each glyph is 5 x 7 cells of TEXTSCALE pixels, advancing by 6 cells.
 constexpr int TEXTSCALE = 2;
 constexpr int GLYPHW = 6 * TEXTSCALE, GLYPHH = 7 * TEXTSCALE;
-constexpr int LEFT = 100, TOP = 34, BOTTOM = 64, RIGHT = 150;
+// The left margin is LEASTLEFT or what the labels need (leftmargin).
+constexpr int LEASTLEFT = 100, TOP = 34, BOTTOM = 64, RIGHT = 150;
 constexpr int TICK = 6;                 // tick length, outward
+constexpr int LABELGAP = 6;             // from a label of the vertical axis to its tick
+constexpr int EDGE = 6;                 // least space left of the labels
 constexpr int BARGAP = 20, BARWIDTH = 24; // colour bar: gap to the window, width
 constexpr int TICKSWANTED = 6;          // about this many ticks per axis
 
@@ -119,26 +122,64 @@
 // Ticks of [lo, hi] along an axis of the given pixels: a step of 1, 2 or 5
 // times a power of 10, the one nearest to giving TICKSWANTED of them by
 // ratio (a window of side 4 gets 0.5), made larger while two labels would
-// come closer than a glyph; labels with the decimals the step needs.
+// come closer than a glyph; labels with the digits the step needs (formof).
 struct tick {
     double value;
     std::string label;
 };
+
+// How the labels of an axis are written, one form for all its ticks: the
+// printf conversion ('f', 'e' or 'g') and its precision.
+struct labelform {
+    char conversion;
+    int precision;
+    std::string write(double v) const
+    {
+        char buf[64];
+        if (conversion == 'f')
+            std::snprintf(buf, sizeof buf, "%.*f", precision, v);
+        else if (conversion == 'e')
+            std::snprintf(buf, sizeof buf, "%.*e", precision, v);
+        else
+            std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+        return buf;
+    }
+};
+
+// The form for the multiples of step in [lo, hi], with enough digits to tell
+// each from the next: fixed with the decimals of the step for numbers of
+// ordinary size; for large numbers and small steps three significant digits
+// where they are enough, else the shorter of fixed and scientific.
+labelform formof(double lo, double hi, double step)
+{
+    const double reach = std::max(std::fabs(lo), std::fabs(hi));
+    // The powers of 10 of the first digit of the labels and of the last.
+    const int first = int(std::floor(std::log10(reach) + 1e-9));
+    const int last = int(std::floor(std::log10(step) + 1e-9));
+    const int decimals = std::max(0, -last);
+    if (reach < 1e5 && decimals <= 6)
+        return {'f', decimals};
+    const int digits = first - last + 1;
+    if (digits <= 3)
+        return {'g', 3};
+    // Characters either way, without the sign: the point counts as one, an
+    // exponent as four.
+    const int fixed = std::max(first, 0) + 1 + (decimals > 0 ? 1 + decimals : 0);
+    const int scientific = digits + 1 + 4;
+    if (fixed <= scientific)
+        return {'f', decimals};
+    return {'e', digits - 1};
+}
+
 std::vector<tick> tickswith(double lo, double hi, double step)
 {
-    const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
-    const bool wide = std::max(std::fabs(lo), std::fabs(hi)) >= 1e5 || decimals > 6;
+    const labelform form = formof(lo, hi, step);
     std::vector<tick> out;
     for (double k = std::ceil(lo / step); k * step <= hi + step * 1e-9; k++) {
         double v = k * step;
         if (std::fabs(v) < step * 1e-9)
             v = 0;
-        char buf[64];
-        if (wide)
-            std::snprintf(buf, sizeof buf, "%.3g", v);
-        else
-            std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-        out.push_back({v, buf});
+        out.push_back({v, form.write(v)});
         if (out.size() > 100)
             break;
     }
@@ -175,13 +216,38 @@
         }
     }
 }
+
+// The pixels from the start of an axis to the value v, for an axis that runs
+// from the value from to the value to (the vertical one runs from y1 to y0).
+int along(double v, double from, double to, int pixels)
+{
+    return int(std::lround((v - from) / (to - from) * pixels));
+}
+
+// The margin left of the window: LEASTLEFT, or more where a label beside the
+// vertical axis, or one centred below a tick near the left end of the
+// horizontal axis, would otherwise come closer than EDGE to the border.
+int leftmargin(const density_frame &f, const std::vector<tick> &below,
+               const std::vector<tick> &beside)
+{
+    int left = LEASTLEFT;
+    for (const tick &t : beside)
+        left = std::max(left, EDGE + textwidth(t.label) + LABELGAP + TICK);
+    for (const tick &t : below)
+        left = std::max(left, EDGE + textwidth(t.label) / 2 - along(t.value, f.x0, f.x1, f.width));
+    return left;
+}
 } // namespace
 
 rgb_picture render_density(const density_counts &d)
 {
     const density_frame &f = d.frame;
+    // The ticks come first: their labels decide the left margin.
+    const std::vector<tick> below = ticks(f.x0, f.x1, f.width, true);
+    const std::vector<tick> beside = ticks(f.y0, f.y1, f.height, false);
+    const int left = leftmargin(f, below, beside);
     rgb_picture p;
-    p.width = LEFT + f.width + RIGHT;
+    p.width = left + f.width + RIGHT;
     p.height = TOP + f.height + BOTTOM;
     p.pixels.assign(std::size_t(p.width) * std::size_t(p.height) * 3, 255);
     canvas cv{p};
@@ -194,29 +260,29 @@
     // The window, one pixel per count.
     for (int r = 0; r < f.height; r++)
         for (int c = 0; c < f.width; c++)
-            cv.put(LEFT + c, TOP + r, colour(scale(double(d.counts[std::size_t(r) * f.width + c]))));
+            cv.put(left + c, TOP + r, colour(scale(double(d.counts[std::size_t(r) * f.width + c]))));
     // Its frame and the ticks, outward.
-    cv.box(LEFT - 1, TOP - 1, LEFT + f.width, TOP - 1, BLACK);
-    cv.box(LEFT - 1, TOP + f.height, LEFT + f.width, TOP + f.height, BLACK);
-    cv.box(LEFT - 1, TOP - 1, LEFT - 1, TOP + f.height, BLACK);
-    cv.box(LEFT + f.width, TOP - 1, LEFT + f.width, TOP + f.height, BLACK);
-    for (const tick &t : ticks(f.x0, f.x1, f.width, true)) {
-        const int x = LEFT + int(std::lround((t.value - f.x0) / (f.x1 - f.x0) * f.width));
+    cv.box(left - 1, TOP - 1, left + f.width, TOP - 1, BLACK);
+    cv.box(left - 1, TOP + f.height, left + f.width, TOP + f.height, BLACK);
+    cv.box(left - 1, TOP - 1, left - 1, TOP + f.height, BLACK);
+    cv.box(left + f.width, TOP - 1, left + f.width, TOP + f.height, BLACK);
+    for (const tick &t : below) {
+        const int x = left + along(t.value, f.x0, f.x1, f.width);
         cv.box(x, TOP + f.height + 1, x, TOP + f.height + TICK, BLACK);
         cv.text(x - textwidth(t.label) / 2, TOP + f.height + TICK + 4, t.label);
     }
-    for (const tick &t : ticks(f.y0, f.y1, f.height, false)) {
-        const int y = TOP + int(std::lround((f.y1 - t.value) / (f.y1 - f.y0) * f.height));
-        cv.box(LEFT - 1 - TICK, y, LEFT - 2, y, BLACK);
-        cv.text(LEFT - TICK - 6 - textwidth(t.label), y - GLYPHH / 2, t.label);
-    }
-    cv.text(LEFT + f.width / 2 - textwidth("Re z") / 2, TOP + f.height + TICK + 8 + GLYPHH + 6,
+    for (const tick &t : beside) {
+        const int y = TOP + along(t.value, f.y1, f.y0, f.height);
+        cv.box(left - 1 - TICK, y, left - 2, y, BLACK);
+        cv.text(left - TICK - LABELGAP - textwidth(t.label), y - GLYPHH / 2, t.label);
+    }
+    cv.text(left + f.width / 2 - textwidth("Re z") / 2, TOP + f.height + TICK + 8 + GLYPHH + 6,
             "Re z");
-    cv.text(LEFT - textwidth("Im z") / 2, TOP - GLYPHH - 10, "Im z");
+    cv.text(left - textwidth("Im z") / 2, TOP - GLYPHH - 10, "Im z");
 
     // The colour bar: the scale from 0 (bottom) to the most (top), ticked at
     // the powers of 10 up to the most.
-    const int bx = LEFT + f.width + BARGAP;
+    const int bx = left + f.width + BARGAP;
     for (int r = 0; r < f.height; r++) {
         const rgb c = colour(1.0 - (r + 0.5) / f.height);
         cv.box(bx, TOP + r, bx + BARWIDTH - 1, TOP + r, c);
